The PCX benchmark measures loading, in-memory decoding and encoding of two run-length coded pictures whose rows are exactly as long as the picture is wide. The library also reads and writes pictures stored without run-length coding and pictures with filler at the end of each row. It can check whether a file is whole and save a picture as a file, too. None of that gets a figure, so a slowdown there goes unnoticed. We want figures for both further layouts and for both operations, with the existing benchmark names kept so that old results still compare.

The benchmark makes two pictures, sprite art and noise, and runs three operations on each: `pcx_load`, `pcx_decode_memory` and `pcx_encode`. `make_picture` gives both the same header: `encoding` is 1 and `bytes_per_line` is `SIDE`, which equals the width. So both files have the same stream layout and differ only in how well the pixels compress.

The library handles more than that. A header with encoding 0 stores the pixels as they stand, and a `bytes_per_line` above the width makes each row of the stream longer than its pixels, with the surplus dropped on reading and written as 0. The reader and the writer probably take different paths for these, since a raw row can be copied and a padded row needs a stop at its end. Today a change that makes either path much slower leaves all six figures as they are.

Two operations are missing as well. `pcx_check_whole` decodes a file a row at a time and keeps no pixels, and `pcx_save` encodes and then writes the file. `make_picture` already calls `pcx_save`, but only as untimed setup. Both deserve a figure: the check exists to be cheap in memory, and the save is what a user waits for.

The obstacle to simply adding more is how the file holds its pictures. Each one is a path in one pair of globals and a byte vector in another, and `make_pictures`, `remove_pictures` and the registrations each name both pictures by hand. Two more pictures in that form mean two more paths, two more vectors and more arguments to `make_picture`, and it is easy to forget one of them in the cleanup.

I therefore put what belongs to a picture into one record, `Picture`: the function that draws it, its file name, its encoding, its filler, and then the path and the file's bytes once they exist. An array of pointers, `pictures`, lets making and removing walk over all of them. A benchmark then takes one `const Picture*` instead of a path and a vector. This also removes the unused path parameter that `BM_DecodeMemory` and `BM_Encode` carry today only to match the signature of `BM_Load`.

For the new pictures I reuse the two drawing functions rather than invent new art. The raw picture is the noise with encoding 0, and the padded one is the sprite art with two filler bytes a row. Because the random seeds are fixed, each holds the same pixels as its run-length coded, unpadded counterpart, so a gap between the two figures comes from the layout and not from the content. Crossing every picture with every layout would give more rows in the output without answering a new question.

Two is a deliberate choice for the filler. The width of 4096 is already even and the format keeps lines even, so 4098 is the next line length a writer could use. A large filler would mostly measure runs of zero bytes, while what I want to see is the cost of ending a row separately from its pixels. The value fits `bytes_per_line`, which is a `uint16_t`.

The raw noise shows the sizes concretely. Today `make_picture` can only give that drawing encoding 1, and its file grows because a quarter of the pixels need a count byte. With encoding 0 the file is 128 bytes of header, 16,777,216 of pixels, one marker byte and 768 of palette, which is 16,778,113 bytes, so `file_MB` is about 16.78. The vector holds one byte more, as `pcx_decode_memory` expects, and the reports keep subtracting that byte.

For the padded sprite art, `bytes_per_line` goes from 4096 to 4098, so the stream describes 16,785,408 bytes before coding, 8,192 of them filler. The reported rate still counts `PIXELS`, 16,777,216 per iteration, because `report` works in pixels. That is the right unit here: the filler is overhead, and it should show up as a lower pixel rate, not as extra work credited.

The check gets `BM_CheckWhole`, which runs on the same files as `BM_Load`, so the two can be read side by side. Every picture comes from `pcx_save`, which writes the marker and the palette after the pixels, so the check should accept all four. If it does not, the benchmark reports an error and leaves the loop with `break`, since the benchmark library wants a range-based loop left explicitly once it is skipped.

The save gets `BM_Save`. It decodes the picture once before the loop, as `BM_Encode` does, and then saves it to a path of its own in the temporary directory. Writing over the picture's own file would be simpler, but a benchmark should not rewrite the input that others read. The first save creates the file and the later ones replace it, which is the usual case for a program that saves repeatedly. `remove_pictures` deletes that file too, since otherwise `rmdir` would refuse the directory.

A save spends part of its time waiting for the sync, and CPU time does not count that wait. I register `BM_Save` with `UseRealTime`, so both its iteration count and its rate follow the wall clock. This adds `/real_time` to those names, which disturbs nobody because they are new. The existing six keep their clock and their names, such as `BM_Load/sprite_art`, so stored results and filters still match.

Failure handling keeps its shape. All paths, including the one for saves, are set before the first picture is written, so a failure halfway still lets `remove_pictures` delete what exists; `std::remove` on a file that was never made just fails without harm. Setup does get more expensive: four pictures are drawn, saved and read back before any benchmark runs, even when a filter picks just one. I accept that, because the setup is outside every timed loop.

There is no assertion to write for the timings, but a run should list twenty benchmarks: five operations on four pictures, none of them marked as an error. It is also worth checking that `file_MB` for the raw noise is about 16.78 and that the temporary directory is gone afterwards, both after a full run and after one filtered to exclude `BM_Save`, where the saved file never exists.

@@ -1,6 +1,8 @@
-// PCX loading and encoding of 4096 x 4096 pictures, in pixels per second:
-// sprite art (flat areas, few colours, long runs) and noise (random bytes:
-// mostly single pixels, a quarter of them with a count byte).
+// PCX loading, checking, encoding and saving of 4096 x 4096 pictures, in
+// pixels per second: sprite art (flat areas, few colours, long runs) and
+// noise (random bytes: mostly single pixels, a quarter of them with a count
+// byte). Each comes in a second stream layout too: the noise without
+// run-length coding, the sprite art with filler at the end of each row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +23,24 @@
 constexpr int SIDE = 4096;
 constexpr size_t PIXELS = size_t(SIDE) * SIDE;
 
-// Empty until make_pictures fills them from main; the benchmarks below hold pointers to them.
+// The filler of a padded row, in bytes. Lines are kept even and SIDE is even already, so this is
+// the least a writer could add.
+constexpr int FILLER = 2;
+
+// A picture the benchmarks run on: how it is made, then what make_pictures stores once it is.
+struct Picture {
+    void (*draw)(uint8_t*);
+    const char* file_name;
+    uint8_t encoding;  // 1: run-length; 0: the pixels as they stand
+    int filler;        // bytes of a row in the stream past its SIDE pixels
+    // Empty until make_pictures fills them from main; the benchmarks hold pointers to the record.
+    std::string path;
+    std::vector<uint8_t> file;  // the file's bytes plus one trailing byte
+};
+
+// Empty until make_pictures fills them as well.
 std::string bench_dir;
-std::string sprite_path, noise_path;
-std::vector<uint8_t> sprite_file, noise_file;  // the files' bytes plus one trailing byte
+std::string save_path;  // the file BM_Save writes, apart from those the others read
 
 // There is no clipping: the caller keeps the rectangle inside the SIDE x SIDE buffer.
 void fill_rect(uint8_t* pixels, int x0, int y0, int w, int h, uint8_t colour)
@@ -59,6 +75,15 @@
     for (size_t i = 0; i < PIXELS; ++i) pixels[i] = uint8_t(random());
 }
 
+// The last two hold the same pixels as the first two, so that a difference between their figures
+// comes from the layout of the stream alone.
+Picture sprite_art = {draw_sprite_art, "sprites.pcx", 1, 0, {}, {}};
+Picture noise = {draw_noise, "noise.pcx", 1, 0, {}, {}};
+Picture raw_noise = {draw_noise, "raw-noise.pcx", 0, 0, {}, {}};
+Picture padded_art = {draw_sprite_art, "padded-sprites.pcx", 1, FILLER, {}, {}};
+
+Picture* const pictures[] = {&sprite_art, &noise, &raw_noise, &padded_art};
+
 // A file that cannot be opened gives just the added byte, which report's callers then count as a
 // size of 0.
 std::vector<uint8_t> file_bytes(const std::string& path)
@@ -74,24 +99,25 @@
     return bytes;
 }
 
-bool make_picture(const std::string& path, void (*draw)(uint8_t*))
+bool make_picture(const Picture& picture)
 {
     PcxImage image = {};
     image.header.manufacturer = 10;
     image.header.version = 5;
-    image.header.encoding = 1;
+    image.header.encoding = picture.encoding;
     image.header.bits_per_pixel = 8;
     // The maxima are inclusive: 4095 with a minimum left at 0 means 4096 columns.
     image.header.xmax = SIDE - 1;
     image.header.ymax = SIDE - 1;
     image.header.planes = 1;
-    image.header.bytes_per_line = SIDE;
+    // Above the width, this makes the rows of the stream longer than those of the pixels.
+    image.header.bytes_per_line = uint16_t(SIDE + picture.filler);
     for (int i = 0; i < PALETTE_SIZE; ++i) image.palette.rgb[i] = uint8_t(i & 63);
     image.pixels = static_cast<uint8_t*>(std::malloc(PIXELS));
     if (image.pixels == nullptr) return false;
-    draw(image.pixels);
+    picture.draw(image.pixels);
     // The pixels are freed whether or not the save worked.
-    const bool saved = pcx_save(path.c_str(), &image) == 0;
+    const bool saved = pcx_save(picture.path.c_str(), &image) == 0;
     pcx_free(&image);
     return saved;
 }
@@ -102,20 +128,22 @@
     char pattern[] = "/tmp/pcx-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return false;
     bench_dir = pattern;
-    // Both paths are set before anything is written, so that remove_pictures can delete a
+    // All paths are set before anything is written, so that remove_pictures can delete a
     // half-made file after a failure.
-    sprite_path = bench_dir + "/sprites.pcx";
-    noise_path = bench_dir + "/noise.pcx";
-    if (!make_picture(sprite_path, draw_sprite_art) || !make_picture(noise_path, draw_noise)) return false;
-    sprite_file = file_bytes(sprite_path);
-    noise_file = file_bytes(noise_path);
+    save_path = bench_dir + "/saved.pcx";
+    for (Picture* picture : pictures) picture->path = bench_dir + "/" + picture->file_name;
+    for (Picture* picture : pictures) {
+        if (!make_picture(*picture)) return false;
+        picture->file = file_bytes(picture->path);
+    }
     return true;
 }
 
 void remove_pictures()
 {
-    std::remove(sprite_path.c_str());
-    std::remove(noise_path.c_str());
+    for (const Picture* picture : pictures) std::remove(picture->path.c_str());
+    // There only when BM_Save has run; removing it otherwise fails harmlessly.
+    std::remove(save_path.c_str());
     // rmdir takes only an empty directory, so the files go first.
     rmdir(bench_dir.c_str());
 }
@@ -128,50 +156,94 @@
     state.counters["file_MB"] = double(encoded_bytes) / 1e6;
 }
 
-void BM_Load(benchmark::State& state, const std::string* path, const std::vector<uint8_t>* bytes)
+void BM_Load(benchmark::State& state, const Picture* picture)
 {
     for (auto _ : state) {
         PcxImage image = {};
-        if (pcx_load(path->c_str(), &image) != 0) state.SkipWithError("load failed");
+        if (pcx_load(picture->path.c_str(), &image) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.pixels);
         // Freeing is inside the timed loop, so its cost is part of the load's.
         pcx_free(&image);
     }
-    report(state, bytes->size() - 1);
-}
-
-// The path is unused but keeps the signature of BM_Load, so that the same captures serve all
-// three.
-void BM_DecodeMemory(benchmark::State& state, const std::string*, const std::vector<uint8_t>* bytes)
+    report(state, picture->file.size() - 1);
+}
+
+// Reads the same files as BM_Load, but a row at a time and without keeping the pixels.
+void BM_CheckWhole(benchmark::State& state, const Picture* picture)
+{
+    for (auto _ : state) {
+        if (pcx_check_whole(picture->path.c_str()) != 0) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+    report(state, picture->file.size() - 1);
+}
+
+void BM_DecodeMemory(benchmark::State& state, const Picture* picture)
 {
     for (auto _ : state) {
         PcxImage image = {};
-        if (pcx_decode_memory(bytes->data(), uint32_t(bytes->size()), &image) != 0)
+        if (pcx_decode_memory(picture->file.data(), uint32_t(picture->file.size()), &image) != 0)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels);
         pcx_free(&image);
     }
-    report(state, bytes->size() - 1);
-}
-
-void BM_Encode(benchmark::State& state, const std::string*, const std::vector<uint8_t>* bytes)
+    report(state, picture->file.size() - 1);
+}
+
+void BM_Encode(benchmark::State& state, const Picture* picture)
 {
     PcxImage image = {};
-    // Decoded once before the loop, so that only encoding is timed.
-    if (pcx_decode_memory(bytes->data(), uint32_t(bytes->size()), &image) != 0) state.SkipWithError("decode failed");
+    // Decoded once before the loop, so that only encoding is timed. The header comes from the
+    // file, so the encoding has the picture's own layout.
+    if (pcx_decode_memory(picture->file.data(), uint32_t(picture->file.size()), &image) != 0)
+        state.SkipWithError("decode failed");
     for (auto _ : state) benchmark::DoNotOptimize(pcx_encode(&image));
     pcx_free(&image);
-    report(state, bytes->size() - 1);
+    report(state, picture->file.size() - 1);
+}
+
+// The encoding and the writing of the whole file, its sync included. The first save creates the
+// file, the later ones replace it.
+void BM_Save(benchmark::State& state, const Picture* picture)
+{
+    PcxImage image = {};
+    if (pcx_decode_memory(picture->file.data(), uint32_t(picture->file.size()), &image) != 0)
+        state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        if (pcx_save(save_path.c_str(), &image) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    pcx_free(&image);
+    report(state, picture->file.size() - 1);
 }
 
 // Registration runs before main, while the strings and vectors are still empty: pointers let each
 // benchmark see what make_pictures stores later, where copies would stay empty.
-BENCHMARK_CAPTURE(BM_Load, sprite_art, &sprite_path, &sprite_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, noise, &noise_path, &noise_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeMemory, sprite_art, &sprite_path, &sprite_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeMemory, noise, &noise_path, &noise_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, sprite_art, &sprite_path, &sprite_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, noise, &noise_path, &noise_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, sprite_art, &sprite_art)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, noise, &noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, raw_noise, &raw_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, padded_art, &padded_art)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWhole, sprite_art, &sprite_art)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWhole, noise, &noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWhole, raw_noise, &raw_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWhole, padded_art, &padded_art)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMemory, sprite_art, &sprite_art)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMemory, noise, &noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMemory, raw_noise, &raw_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMemory, padded_art, &padded_art)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, sprite_art, &sprite_art)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, noise, &noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, raw_noise, &raw_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, padded_art, &padded_art)->Unit(benchmark::kMillisecond);
+// By the wall clock: a save waits for the sync, which CPU time leaves out.
+BENCHMARK_CAPTURE(BM_Save, sprite_art, &sprite_art)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, noise, &noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, raw_noise, &raw_noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, padded_art, &padded_art)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
